Within a cashier press, a read is recognised by its name and its values. For a value that is a list or a failure, that recognition rests on the value's plain text, which is not meant to tell two of them apart, so one read could be answered with another's rows. Reads that take lists should be reusable within a press: the same elements, with the same kinds in the same order, give the kept rows, and any difference is a different read. Failures should differ by kind as well as text. A read given a packet, even inside a list, should simply be made again.

The comment above appendValue promises that distinct values give distinct texts, and the cases for Text, Integer, Double and DateTime are written with that in mind. Everything else reaches the default branch, which appends value.toString(). That is reasonable for a boolean or a blank, because the kind is recorded beside the value. For an Array, a Packet or a Failure, the promise depends on a conversion that was made for other purposes.

The runtime's description of toString says how blanks convert, and it says nothing about lists giving unique texts. For a list, the text is probably either empty or some joined form, and neither records the kind of each element. A failure's text probably leaves out its FailureKind. If two such values give the same text under the same parameter name, find returns rows that were kept for a different read, and the caller has no sign that anything is wrong.

This matters because the name given to keep is not always a plain SQL statement. For instance, the price function keeps the fiscal codes under a service name with its own parameters. A list is a natural value for that kind of request, so the key should handle lists deliberately, not inherit whatever toString does with them.

I give Array its own case in appendValue. It writes the number of elements, and then for each element its kind, the length of its text and the text itself, separated by colons. The element's text comes from appendValue again, so a date inside a list is still written as numbers, a fraction is still its bits, and a nested list is handled the same way at every depth. The order of the elements is part of the key, because I have no grounds to assume that a request treats a reordered list as the same question.

Take a list holding the integers 1 and 2, and a list holding the texts "1" and "2". Today both go through toString, and nothing in the key states the kinds of the elements. With the new case the first becomes 2:3:1:1:3:1:2 and the second becomes 2:5:1:1:5:1:2, because Integer is 3 and Text is 5 in Variant::Kind. The keys differ, so each read gets its own rows, while a repeat of either list builds the same key and is found.

The length is needed because an element's text may contain any character, including the colon. A list with the single text "1:5:1:2" becomes 1:5:7:1:5:1:2, which cannot be confused with the two-element list above. Joining the elements with a separator would be shorter, but it would depend on that separator never appearing in a value. An empty list is just 0, and a list with one empty element is 1:0:0: with nothing after the last colon, so those two also stay apart.

A Failure gets a small case of its own: the number of its FailureKind, a colon, and failureText(). Two failures with the same words but different kinds then give different keys. Such a value is an unlikely parameter, but the case costs a few lines and makes the comment's promise hold for that kind too.

A Packet is different, because DataPacket is only forward-declared in the variant header, and nothing this code can use turns its contents into a text that identifies it. One alternative is to store the parameters beside the rows and compare them with Variant's equality, but that changes what State holds and adds a second comparison to every lookup for the sake of a rare value. I prefer not to keep such a read at all: find answers false and keep does nothing. A caller that passes a packet then pays a repeated round trip, which is a much smaller cost than receiving the wrong rows. The check goes down into lists, since a packet inside one raises the same doubt.

The space reserved for the key also has to follow. At present only a Text value adds its length to the fixed allowance of 48 per parameter, so a long list would make the key grow several times while it is built. The estimate now adds up the elements with a small allowance for each, and counts a failure's text. It remains only an estimate, so a number longer than the allowance costs at most another allocation. Scalar values are written exactly as before, and the keys live only in memory, so no stored data depends on their form.

Tests should keep rows for a list and find them with an equal list, then miss with the elements reordered, with one element's kind changed, with a nested list in place of a flat one, and with the "1:5:1:2" text above. Two failures that share a text but differ in kind should miss each other. A read with a packet, both directly and inside a list, should not be found after it was given to keep, while a read with plain values in the same press is still found.

@@ -47,7 +47,9 @@
 
 // A value as the key holds it: distinct values give distinct texts. Cheaper than the value's
 // own text: a date is its day, its milliseconds and its zone as numbers (never formatted), a
-// number with a fraction is its bits.
+// number with a fraction is its bits. A list is the count of its elements, then each one's
+// kind, length and text (an element's text may hold any character, so its length bounds it);
+// a failure is its kind and its text. A packet has no such text: see canKeep.
 void appendValue(QString &key, const Variant &value)
 {
     switch (value.kind()) {
@@ -79,10 +81,58 @@
         }
         return;
     }
+    case Variant::Kind::Array: {
+        const QList<Variant> &items = value.items();
+        appendNumber(key, qint64(items.size()));
+        for (const Variant &item : items) {
+            QString text;
+            appendValue(text, item);
+            key += QLatin1Char(':');
+            appendNumber(key, qint64(item.kind()));
+            key += QLatin1Char(':');
+            appendNumber(key, qint64(text.size()));
+            key += QLatin1Char(':');
+            key += text;
+        }
+        return;
+    }
+    case Variant::Kind::Failure:
+        appendNumber(key, qint64(value.failureKind()));
+        key += QLatin1Char(':');
+        key += value.failureText();
+        return;
     default:
         key += value.toString();
         return;
     }
+}
+
+// About how much of the key a value's texts take, beyond what every value is allowed.
+qsizetype roomFor(const Variant &value)
+{
+    if (value.isText())
+        return value.toString().size();
+    if (value.isFailure())
+        return value.failureText().size();
+    qsizetype size = 0;
+    for (const Variant &item : value.items())
+        size += 32 + roomFor(item);
+    return size;
+}
+
+// Whether the value is a packet, or a list with one in it at any depth.
+bool holdsPacket(const Variant &value)
+{
+    const QList<Variant> &items = value.items();
+    return value.isPacket() || std::any_of(items.cbegin(), items.cend(), holdsPacket);
+}
+
+// Whether a read with these values can be told from every other. One given a packet cannot:
+// it is never kept, and its caller makes it again.
+bool canKeep(const Qub_movrela::Params &params)
+{
+    return std::none_of(params.cbegin(), params.cend(),
+                        [](const Qub_movrela::Param &param) { return holdsPacket(param.value); });
 }
 
 // A name in capitals; a name already in capitals (as most are) is taken as it is.
@@ -109,8 +159,7 @@
     qsizetype size = name.size();
     for (const Qub_movrela::Param &param : params) {
         entries.append({upper(param.name), &param.value});
-        size += param.name.size() + 48
-                + (param.value.kind() == Variant::Kind::Text ? param.value.toString().size() : 0);
+        size += param.name.size() + 48 + roomFor(param.value);
     }
     // Ties in the name are ordered by the value's kind and text, as the whole entries would be.
     auto valueText = [](const Variant &value) {
@@ -161,7 +210,7 @@
 
 bool find(const QString &name, const Qub_movrela::Params &params, Qub_movrela::QueryRows *rows)
 {
-    if (!open())
+    if (!open() || !canKeep(params))
         return false;
     const auto found = state().kept.constFind(keyOf(name, params));
     if (found == state().kept.constEnd())
@@ -173,7 +222,7 @@
 
 void keep(const QString &name, const Qub_movrela::Params &params, const Qub_movrela::QueryRows &rows)
 {
-    if (open())
+    if (open() && canKeep(params))
         state().kept.insert(keyOf(name, params), rows);
 }
 
